Several Edit commands go wrong when the zoom is not a whole multiple of 100 percent. At 50 percent in a scrolled view, the visible part they work with is not the image area on screen, so content is placed in the wrong spot and an aligned selection can stay out of sight without the view scrolling to it. At 150 percent, moving the pointer by one image pixel can leave it on the same pixel. Make the visible area and the pointer step follow the real zoom and the scroll position. An unscrolled pointer step at whole multiples must land where it does today.

The file has two places that turn view positions into image pixels, and both treat the zoom as a whole number of screen positions per image pixel. VisibleImageRect divides the scroll box's visible rectangle by UnitX and UnitY, each at least 1. The pointer branch of Move uses a step of Zoom / 100, also at least 1. That is fine at 100, 200 or 800 percent, but neither a unit nor a step can express 50, 150 or 250 percent.

The scroll code in Move shows which coordinates the scroll box works in. CenterOn gets an image position multiplied by the zoom and divided by 100. If the visible rectangle uses the same coordinates, which it almost certainly does, the way back is to multiply by 100 and divide by the zoom. An integer unit of 1 or more can never enlarge a value, so the present function cannot be right anywhere below 100 percent.

Take zoom 50 with a visible range of 100 to 500. The unit is probably 1 there, so the present function reports image columns 100 to 500, while the screen really shows columns 200 to 1000. With the zoom in the formula, 100 becomes 200 and 500 becomes 1000. At zoom 800, the range 20 to 100 still becomes 2 to 12, the result that the present comment gives for a unit of 8.

This rectangle matters beyond the scroll decision. PasteFromClipboard takes a Visible rectangle in image pixels and uses it to decide whether the paste position is in view, falling back to the top-left of the view. A wrong rectangle therefore puts pasted content in the wrong place. Correcting the conversion itself is better than correcting each command that uses the result, and the return type and the signature of VisibleImageRect can stay as they are.

The pointer branch has the same cause with a different symptom. At zoom 150 the step is 1. With the pointer at offset 30 from the paint box corner in an unscrolled view, it is on image pixel 20, because 30 * 100 / 150 is 20. Command 5 moves it to offset 31, which is still pixel 20. The comment promises a move by one image pixel, and that does not happen.

I compute the target pixel from the zoom in percent and then find its first whole screen position. For offset 30 at zoom 150, the target is (3000 + 150) / 150 = 21. Pixel 21 starts at 31.5, so its first whole position is 32, and half of the whole step adds nothing. Offset 32 is on pixel 21. Rounding the start up is necessary: rounding it down would give 31, which still belongs to pixel 20.

Adding half of the whole step to the rounded start keeps the result inside the target pixel at any zoom from 100 percent up. Below 200 percent that half is 0, and the first whole position is always inside a pixel at least one position wide. From 200 percent up, rounding costs less than one position and the added half is at most half the pixel width. The exact middle, rounded down, would be a simpler formula, but at zoom 110 it puts pixel 1 at offset 1, which belongs to pixel 0.

At whole multiples in an unscrolled view, the new arithmetic agrees with the present one. The example in the comment has the box at x 100, the pointer at 121 and zoom 800. The target is (2100 + 800) / 800 = 3, its start is 24 and half the step is 4, so the pointer still lands on 128. I keep the division that truncates toward zero on purpose, so moving left from pixel 0, past its first screen position, still ends in the middle of pixel 0.

Below 100 percent a screen position covers more than one image pixel, so a move by exactly one image pixel is often impossible. The present step of 1 moves the pointer by one screen position there, and I keep that as an explicit case. Without it, a backward move at zoom 50 from offset 10 would aim at pixel 19, round its start of 9.5 up to 10 and leave the pointer where it is.

The scroll position has to take part as well. At a fractional zoom the visible part can begin inside an image pixel, so the paint box corner is no reliable pixel boundary. I add the visible rectangle's left or top before finding the target and subtract it afterwards, on the assumption that the paint box shows the view from that corner on. One effect is noticeable: in the first visible column of a scrolled view, past its first screen position, command 4 now moves the pointer a pixel further left, where today it stays in that column. The forward commands can already leave the box in the same way at the other side.

For the question whether a moved selection is wholly visible, I compare in view positions instead of image pixels. Suppose an image is 101 pixels wide at zoom 150 and the visible range ends at 151. Converted to image pixels, that end is 100, so a selection aligned to the right edge would count as hidden and trigger a needless CenterOn. Scaling the selection instead gives 101 * 150 / 100 = 151, which fits. It also means that a left column only partly in view no longer counts as visible. The arguments of CenterOn already use the zoom correctly, so I leave them alone.

Tests should pin the pointer step at zoom 150 from offset 30 to 32, the existing step at zoom 800 from 21 to 28, and a one-position backward move at zoom 50. A scrolled window at zoom 50 should give a visible left of 200 for a scroll position of 100, which a paste or an import can check through the place of the floating layer. An align command at a fractional zoom should scroll when the selection is out of view and leave the view alone when it fits. The products of positions and zoom are 64-bit, so large images do not overflow.

@@ -56,15 +56,23 @@
     return proc;
 }
 
+// The window's zoom in percent, at least 1 so that it can be divided by.
+int ViewZoom(const TFormEdit& Edit) { return std::max(1, Edit.View.Zoom); }
+
+// A position of the scroll box in image pixels, and an image position in those of the scroll box.
+// Both drop fractions; the 64-bit products keep large images from overflowing.
+int ImagePos(int Pos, int Zoom) { return int(int64_t(Pos) * 100 / Zoom); }
+int64_t ViewPos(int Pos, int Zoom) { return int64_t(Pos) * Zoom / 100; }
+
 // The visible part of the window's view in image pixels.
 TRect VisibleImageRect(const TFormEdit& Edit)
 {
-    const TBigScrollBoxModel& box = Edit.View.ScrollBox;
-    const TRect r = box.GetVisibleRect();
-    // A unit of zero would divide by zero below, so each is at least 1. The integer division drops
-    // fractions: with UnitX 8, a visible range of 20 to 100 becomes image columns 2 to 12.
-    const int ux = std::max(1, box.UnitX), uy = std::max(1, box.UnitY);
-    return TRect{r.Left / ux, r.Top / uy, r.Right / ux, r.Bottom / uy};
+    const TRect r = Edit.View.ScrollBox.GetVisibleRect();
+    // The zoom in percent is used rather than the scroll box's whole units, which cannot express
+    // 50 or 150 percent. At zoom 800 a visible range of 20 to 100 becomes image columns 2 to 12,
+    // at zoom 50 a range of 100 to 500 becomes 200 to 1000.
+    const int zoom = ViewZoom(Edit);
+    return TRect{ImagePos(r.Left, zoom), ImagePos(r.Top, zoom), ImagePos(r.Right, zoom), ImagePos(r.Bottom, zoom)};
 }
 
 // The image window host with what the Edit commands ask beyond the image commands.
@@ -199,6 +207,33 @@
         d->SetFirstColor(value);
 }
 
+// Whether the image rectangle R lies wholly in the visible part of the window's view. The
+// comparison is made in positions of the scroll box: converting the visible part to image pixels
+// would round its right edge down and report a selection at the image's edge as hidden.
+bool IsWhollyVisible(const TFormEdit& Edit, const TRect& R)
+{
+    const TRect v = Edit.View.ScrollBox.GetVisibleRect();
+    const int zoom = ViewZoom(Edit);
+    return ViewPos(R.Left, zoom) >= v.Left && ViewPos(R.Top, zoom) >= v.Top &&
+           ViewPos(R.Right, zoom) <= v.Right && ViewPos(R.Bottom, zoom) <= v.Bottom;
+}
+
+// The position in the middle of the image pixel after (Forward) or before the one at Pos, both
+// counted in screen pixels from the image's edge.
+int NextPixelPos(int Pos, int Zoom, bool Forward)
+{
+    const int dir = Forward ? 1 : -1;
+    // Below 100 percent a screen pixel holds more than one image pixel, so the smallest possible
+    // move is one screen pixel.
+    if (Zoom < 100)
+        return Pos + dir;
+    const int64_t pixel = (int64_t(Pos) * 100 + dir * Zoom) / Zoom;
+    // The start is rounded up to the first screen pixel that belongs to the image pixel: at zoom
+    // 150, image pixel 21 starts at 31.5, and 31 would still show pixel 20.
+    const int64_t start = pixel * Zoom;
+    return int(start / 100 + (start % 100 > 0 ? 1 : 0)) + Zoom / 100 / 2;
+}
+
 // With an active selection the selection itself is moved; without one, commands 4 to 7 move the
 // mouse pointer over the image instead, and higher commands do nothing.
 void Move(TFormMain& Form, int Tag)
@@ -215,14 +250,13 @@
             return;
         // The layer's row and the frame's cell show the selection where it went.
         RefreshPanelThumbnails(Form, *e);
-        const int zoom = std::max(1, e->View.Zoom);
+        const int zoom = ViewZoom(*e);
         // Only commands from 188 up may scroll the view, and only if the moved selection is not
         // wholly visible; touching the edge still counts as visible. CenterOn gets the middle of
         // the selection scaled by the zoom in percent: Left 300, width 50 and zoom 200 give (25 +
         // 300) * 200 / 100 = 650. The 64-bit product keeps large images from overflowing.
         if (command >= 188) {
-            const TRect v = VisibleImageRect(*e);
-            if (!(r.Left >= v.Left && r.Top >= v.Top && r.Right <= v.Right && r.Bottom <= v.Bottom))
+            if (!IsWhollyVisible(*e, r))
                 e->View.ScrollBox.CenterOn(int64_t(r.Width() / 2 + r.Left) * zoom / 100,
                                            int64_t(r.Height() / 2 + r.Top) * zoom / 100);
         }
@@ -231,18 +265,21 @@
     }
     if (command > 7 || !e->PaintBox)
         return;
-    // The cursor moves by one image pixel, snapped to the middle of the pixel.
-    const int step = std::max(1, e->View.Zoom / 100);
+    // The cursor moves by one image pixel, snapped to the middle of the pixel. The visible part may
+    // begin inside an image pixel, so positions are counted from the image's edge, not from the
+    // corner of the paint box.
+    const int zoom = ViewZoom(*e);
+    const TRect v = e->View.ScrollBox.GetVisibleRect();
     QPoint c = QCursor::pos();
-    const QPoint o = e->PaintBox->mapToGlobal(QPoint(0, 0));
+    const QPoint o = e->PaintBox->mapToGlobal(QPoint(0, 0)) - QPoint(v.Left, v.Top);
     // Commands 4 and 5 move along x, 6 and 7 along y; the even ones go back, the odd ones forward.
-    // At zoom 800 the step is 8: with the box at x 100 and the pointer at 121, command 5 gives
-    // (121 + 8 - 100) / 8 = 3, so the pointer lands on 100 + 24 + 4 = 128, the middle of the next
+    // At zoom 800 in an unscrolled view, with the box at x 100 and the pointer at 121, command 5
+    // goes to image pixel 3, so the pointer lands on 100 + 24 + 4 = 128, the middle of the next
     // pixel.
     if (command == 4 || command == 5)
-        c.setX(o.x() + step * ((c.x() + (command == 4 ? -step : step) - o.x()) / step) + step / 2);
+        c.setX(o.x() + NextPixelPos(c.x() - o.x(), zoom, command == 5));
     else
-        c.setY(o.y() + step * ((c.y() + (command == 6 ? -step : step) - o.y()) / step) + step / 2);
+        c.setY(o.y() + NextPixelPos(c.y() - o.y(), zoom, command == 7));
     QCursor::setPos(c);
 }
 
